Code that allocates with std::nothrow asks for a null pointer when memory runs out, so that it can carry on with less. In this program it does not get one: a failed request through new (std::nothrow), for a single object or an array, ends the program just as a plain new does. Please make those requests return null on failure, without bringing the exception runtime back into the executable. Plain new must still end the program when memory runs out, and the comments should say which allocations are fatal and which are not.

The plain operator new here calls std::malloc and, when that returns null, calls std::abort. That suits a program that catches nothing, because an uncaught std::bad_alloc would have ended it as well. The nothrow forms are a different matter, since their contract is to report failure by returning null. This code replaces only the plain forms, so a nothrow request goes to the library's default. The C++ standard defines that default as a call to the plain operator new, with any exception turned into null. The replaced operator new never throws; it aborts before the default has anything to catch.

The result is that new (std::nothrow) cannot report failure in this program. This matters even if no code of our own spells it out, because libstdc++ uses it internally: std::stable_sort takes its scratch buffer this way, asks for less when it is refused, and can sort without one. Whether the program reaches that path still has to be checked, but a fallback that silently turns into an abort is worth correcting in any case. There is probably a size cost too, because the library's default needs a catch handler, and that is the kind of code the comment above operator new wants kept out.

The remedy is to replace the nothrow forms here as well. I cannot build them on the plain operator new, as the library does, because the failure has to be seen before the abort. So the std::malloc call moves into a small internal function, allocate, which returns null on failure. The plain operator new aborts on that null, and the nothrow forms hand it back. The alternative of letting operator new throw again, so that the library's default works as designed, would undo the purpose of these replacements.

Take a request for 2147483647 bytes in the 32-bit program, at a moment when std::malloc cannot supply it. Today operator new(2147483647, std::nothrow) reaches the plain operator new through the library, std::malloc returns null, and the program aborts. With the new definitions the same call returns null and the caller continues. The plain operator new(2147483647) aborts in both cases. A request for 0 bytes still becomes std::malloc(1) in the plain form, and the nothrow forms follow the same rule because they share allocate, so a null from them always means failure and never an empty request.

The array form calls allocate directly instead of passing std::nothrow on to the single-object form. Both give the same result, but the direct call avoids a reference to the std::nothrow object, which lives in the library. I also define the matching nothrow operator delete forms. They run only when a constructor throws after a nothrow allocation, so they will hardly ever be called here, but the memory comes from std::malloc and its release with std::free belongs next to it. Ordinary delete expressions on nothrow memory already reach the existing forms, which call std::free too.

The type std::nothrow_t is declared in the header new, so that include is needed. Two comments also need attention. The opening one says that the program ends at once where an error would be thrown, and a reader should learn there that nothrow allocation is different. The one above operator new says that running out of memory ends the program, which becomes true of the plain forms only. Over-aligned allocation has separate operators, and I leave those to the library.

A test should call both nothrow operators directly with a size that std::malloc must refuse, such as the largest std::size_t value, and expect null. The size is best read from a volatile variable, so that the compiler neither warns about it nor removes the call. A second check should request 0 bytes from both operators, expect a non-null pointer and release it. The abort in the plain form needs a child process to observe. A look at the linker map would confirm that the library's nothrow object stays out.

@@ -2,6 +2,9 @@
 // Nothing in Brevalt catches an exception, so this is what happened anyway
 // (an uncaught exception ends in std::terminate, then std::abort); what
 // changes is the size of the statically linked executable.
+//
+// Allocating with std::nothrow is not such an error: its caller has asked to
+// be told of a failure, and gets a null pointer (see the end of this file).
 //
 // libstdc++'s own terminate handler first prints the exception's demangled
 // type to standard error, which a windowed program does not have; replacing
@@ -17,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <new>
 
 namespace __gnu_cxx {
 
@@ -51,13 +55,42 @@
 // whole exception runtime, and with it a POSIX threads layer for its
 // per-thread state: about 30 KB of the 32-bit program. Replacing the
 // allocation functions, as any program may, keeps them out; running out of
-// memory ends the program, as the uncaught bad_alloc would have.
+// memory in a plain new ends the program, as the uncaught bad_alloc would
+// have.
+namespace {
+
+// Returns null when memory has run out; the caller decides what that means.
+// A request for no bytes still gets a block, so null always means failure.
+void* allocate(std::size_t size) noexcept {
+    return std::malloc(size != 0 ? size : 1);
+}
+
+}  // namespace
+
 void* operator new(std::size_t size) {
-    if (void* memory = std::malloc(size != 0 ? size : 1)) return memory;
+    if (void* memory = allocate(size)) return memory;
     std::abort();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
+
+// The library's nothrow forms call the plain one and turn its exception into
+// null. The plain one above never throws, so they would end the program where
+// the caller can do with less, as std::stable_sort can for its buffer.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate(size);
+}
+
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+// Used only when a constructor throws after a nothrow allocation.
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
